The batch program can only show its help as a whole: --help lists every command with its full text, and nobody can ask about one command. Please add a `help` command. Given one or more command words, it prints the arguments and help text of just those, in the order asked. Given none, it prints the bare command words, one per line. An unknown word is reported on stderr with exit status 1, and no help text is printed. The argument form of `events` also omits `--place N`, which its help text mentions without saying it replaces Greenwich time; please correct both.

The table returned by Commands() already holds everything a per-command help needs: the command word, the argument form, the help text and the function to run. What is missing is a row that makes this available for a single command. The last row today is graph, and no row has the word help. As far as I know, main.cpp walks the table in two loops, one probably for --help and the other probably for dispatch, so a user who wants the arguments of one command has to find them in the complete listing.

The natural solution is therefore another row, because a sub-command in this design is a row with a function. The function needs nothing beyond its arguments and the table, so it can live beside the table with internal linkage. The comment in Commands() says that a new command uses a function declared in BatchCommands.h. I keep that rule for the other commands and state the exception there, since help only reads this table and no other file has a reason to call it directly.

I considered letting --help take a command word instead. That option is handled outside this table, presumably in main.cpp, and it would need a second way of selecting an entry next to the dispatch. A row gets its dispatch and its place in the general listing without any further work. What I still have to check is that main.cpp does not treat the word help specially before it searches the table; if it does, that branch would hide the new row.

RunHelp takes any number of command words, not just one, because the texts refer to each other. The export text, for instance, ends with "FILE, AAF or CSV as for import", so a reader of export often needs import as well. With `help export import` both entries appear in that order, separated by a blank line. I use the index to decide where the blank line goes, so a word given twice is simply printed twice with the same spacing.

The layout follows from the strings themselves. Continuation lines carry a newline and six spaces inside the literal, so PrintCommand starts the help text at column six as well, and all its lines align. The heading is the command word followed by the argument form. Where the form is empty, as for version, the separating space must be left out, otherwise the heading ends in a trailing blank. The header comment speaks only of continuation lines in the help text, but the events form now wraps in the same way, so I widen the comment to cover both texts.

Two inputs show the difference. Today `help version` finds no row, so the dispatch has nothing to run. Afterwards it prints "version" on one line and "print the program version" on the next, indented by six spaces, and returns 0. For `help new`, the heading is the word new followed by NAME MM/DD/YYYY HH:MM:SS LAT LON ZONE DST and the bracketed optional parts, exactly as the row spells them.

Unknown words need a clear rule. I look up every argument before printing anything to stdout. For `help export chart`, stderr receives `help: no command "chart"`, stdout stays empty and the status is 1. Printing export first and failing afterwards would leave a script with partial output that looks complete. All unknown words are reported in one run, so a user with two typing errors sees both. The comparison is exact, so `Export` is unknown too; prefix matching would make the meaning of a short word depend on which commands exist.

Without arguments, help prints only the command words. Repeating the complete listing would duplicate --help, and cutting each help text to its first line would often stop in the middle of a sentence. Bare words are short to read and easy to use in shell completion, and they come in table order. An empty list of arguments is a normal request, so it returns 0.

Showing a single entry makes gaps in that entry more noticeable, and events has one. Its form lists --kinds, --aspects, --orb, --bodies, --cusps and --csv, while its help text also describes --place N. A user who reads only the form would never learn of that option. I add it to the form and wrap the line with the usual indent. The text says "--place N the local time of entry N's place" far from the earlier remark about Greenwich time, so I also say there that the one stands instead of the other.

I put the help row at the end of the table, after graph. The existing entries keep their order, and the new one ends up at the bottom of a long listing, where it is still on the screen when --help has scrolled past. Callers that walk the vector will notice one more entry and the two altered events strings. If a manual or a test keeps a copy of the --help output, it has to be compared with the new text.

A test should pin down the two-line output for version without a trailing space, the order and the single blank line for `help export import`, and the empty stdout with status 1 when one of two words is unknown. It should also compare the output without arguments with the names in Commands(), so that a later row cannot be missed. Finally, `help events` should contain `[--place N]`, and `help help` should work like any other entry.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/batch/BatchCommands.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vostrane::batch {
+
+namespace {
+
+// The help command, defined after the table it reads.
+int RunHelp(const Args& args);
+
+}  // namespace
 
 // Returns the table of batch sub-commands. Each entry holds the command word, its argument form
 // (empty for version and calc, which take none), its help text and the function that runs it.
-// Continuation lines of the help text carry their own "\n" and six-space indent inside the string.
-// A new help line needs the same indent to line up with the others.
+// Continuation lines of both texts carry their own "\n" and six-space indent inside the string,
+// and PrintCommand below starts the help text at that column too. A new line needs the same
+// indent to line up with the others.
 const std::vector<Command>& Commands() {
   // A function-local static, so the table is built once, on the first call, and C++ makes that
   // first initialization happen only once even with several threads. The reference handed out
   // stays valid until the program ends. The entries stand in the order written here, so any caller
   // that walks the vector meets them in this order. Adding a command means adding a row here with
-  // a function declared in BatchCommands.h.
+  // a function declared in BatchCommands.h; help alone is defined below, since it only reads this
+  // table.
   static const std::vector<Command> commands = {
       {"version", "", "print the program version", RunVersion},
       {"new", "NAME MM/DD/YYYY HH:MM:SS LAT LON ZONE DST [PLACE [ZODIAC [HOUSES]]]",
@@ -78,14 +90,15 @@
        "      FILE, AAF or CSV as for import",
        RunExport},
       {"events",
-       "BASE FROM TO [--kinds LIST] [--aspects LIST] [--orb DEG] [--bodies LIST] [--cusps] [--csv]",
+       "BASE FROM TO [--kinds LIST] [--aspects LIST] [--orb DEG] [--bodies LIST] [--cusps]\n"
+       "      [--place N] [--csv]",
        "print the timeline of calculated entry BASE from FROM to the end of TO (MM/DD/YYYY or\n"
        "      YYYY-MM-DD, Greenwich time) as a JSON array (--csv: CSV): exact transits, progressions\n"
        "      and solar arcs to its points, ingresses, stations, New and Full Moons, eclipses and\n"
        "      returns; --kinds transit,progressed,solar-arc,ingress,station,new-moon,full-moon,\n"
        "      solar-eclipse,lunar-eclipse,return; --aspects degrees (default aspect set 1 of\n"
        "      ANGLES.DAT); --orb (default 1); --bodies Sun,Moon,...; --place N the local time of\n"
-       "      entry N's place",
+       "      entry N's place instead of Greenwich time",
        RunEvents},
       {"graph", "BASE FROM TO FILE [--modulus 360|90|45|30] [--bodies LIST] [--cusps]",
        "draw the graphic ephemeris from FROM to the end of TO with the points of calculated entry\n"
@@ -93,10 +106,59 @@
        "      .svg the same page as SVG);\n"
        "      longitudes modulo 360 degrees unless --modulus says otherwise",
        RunGraph},
+      {"help", "[COMMAND...]",
+       "print the arguments and help text of each COMMAND, in the order given; without one\n"
+       "      print every command word, one to a line; exits 1, printing no help text, when a\n"
+       "      COMMAND is unknown",
+       RunHelp},
   };
   // Returns a const reference to the one shared vector, not a copy, so callers can neither change
   // the table nor pay for copying its strings.
   return commands;
 }
 
+namespace {
+
+// Returns the table's entry for a command word, or nullptr when there is none. The whole word has
+// to match, in the same case.
+const Command* FindCommand(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&name](const Command& c) { return name == c.name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// Prints the command word with its argument form, then the help text at the six-space indent that
+// the continuation lines in the table carry.
+void PrintCommand(const Command& command) {
+  std::printf("%s", command.name);
+  if (command.usage[0] != '\0') std::printf(" %s", command.usage);
+  std::printf("\n      %s\n", command.summary);
+}
+
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    for (const Command& c : Commands()) std::printf("%s\n", c.name);
+    return 0;
+  }
+  // Every word is looked up before anything is printed, so a failed call leaves stdout empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : args) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      std::fprintf(stderr, "help: no command \"%s\"\n", name.c_str());
+    } else {
+      found.push_back(command);
+    }
+  }
+  if (found.size() != args.size()) return 1;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommand(*found[i]);
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace vostrane::batch
